The hub watch view states several of its rules more than once. The foreground and background colour sequences are spelled out separately, each event kind closes its own coloured line, and the two ways a pass can move to another log (another role runs, or the same role starts again) each load the worker's state and handle a missing log in their own way. The pause between passes is also written twice. Please simplify this so that each of these rules lives in one place and cannot drift apart. The printed text, the colours, the banners and the pacing must stay exactly as they are.

I start with what a pass of `_watch_loop` does today. It asks `_pick_running_role` for the running role and then takes one of two branches. If a role runs and it is not the watched one, the pass loads that role's state, builds a new `Watched` and prints "now watching: ...". Otherwise, if there is a record, it loads the state of `watched->role` and looks for a newer log.

The two branches look different, but they are the same steps with a different role. Both call `headless::load_state` with the same `root` and `instance`, both turn `state.log` into a `LogTail`, and both end in a `_role_banner` line. They also treat a missing log differently in form: the first uses `value_or("")`, while the second tests `state.log && !state.log->empty()`. These agree today, but a reader has to work that out, and a later change to one branch can easily miss the other.

The observation that simplifies this is that each pass has at most one role to look at. It is the running role if there is one, and otherwise the role already in the record. If there is neither, nothing has to be loaded. Once that role is known, one load and one path value serve both cases, and what remains is a choice between replacing the record and replacing only its tail.

I put this into a helper, `update_watched`, beside the `Watched` record it changes. It takes the optional record by reference, because the first worker has to fill an empty one. I copy the role into a local string instead of keeping a reference to it. When no role runs, the name comes from `watched->role`, and a copy stays valid whatever happens to the record afterwards.

An example checks the equivalence. Say the record holds "researcher" with a tail on "researcher-1.jsonl", no role is running, and the state now names "researcher-2.jsonl". Today the first condition is false because `running` is empty, so the second branch loads the state, moves the tail, clears `finished_notice_given` and prints the "researcher: new session" banner. With the helper, `role` is "researcher", which equals `watched->role`. The path is neither empty nor equal to the tail's path, so the same three things happen in the same order.

The missing log needs the same care. If "researcher" has just been picked and its state names no log, today's code builds a tail with an empty path and prints "now watching: researcher". The helper does so too, because `log_path` is "". On the next pass the role matches and the path is still empty, so nothing happens, just as the present `state.log` test would have it. Once a log is named, it differs from "" and the tail moves to it. A state that loses its log after naming one also leaves the tail where it is, before and after.

The pause has a smaller repetition. While no worker has run yet, the guard sleeps and continues, and the end of the body sleeps again with the same interval. I turn the `while` into a `for` whose iteration expression is the sleep, so the guard becomes a plain `continue`. In C++ a `continue` in a `for` still evaluates that expression, so a waiting pass still pauses exactly once. The `return` taken when the loop is stopped after reading still leaves without sleeping, because it never reaches the expression.

I considered wrapping the reading part in `if (watched)` instead, which would also leave a single sleep at the bottom. That would push the whole printing part one level deeper for no gain. I also leave the later stop handling as it is. It probably needs a state loaded after the lines are read, so reusing the state from `update_watched` there could act on an older status.

The colour functions repeat themselves in the same way. `ansi_bg` and `_ansi_fg` build the same sequence and differ only in 48 against 38. One helper, `ansi_rgb`, takes that number, with two named constants so that the call sites say which colour they set. `_ansi_fg` has to remain with its signature, since the unit tests call it directly, so it becomes a thin call. `ansi_bg` sits in the unnamed namespace and its work is needed only for the banner, so `_role_banner` can call the shared helper itself.

In `_colorize_event` every themed return builds a style, perhaps a prefix, the text and the reset. What actually varies is the style and the prefix. I let the function choose those two and assemble the line once at the end. The default style is the bright accent, which is what plain text and any unknown kind get today, so the fallback is stated first instead of being the last return. The early return for a role without a theme stays untouched.

Concretely, `_colorize_event("reviewer", "done", "fine")` gives "\x1b[38;2;180;142;173m\x1b[1m[done] fine\x1b[0m" today. In the new form the style starts as the bright foreground, gains `ANSI_BOLD`, the prefix is "[done] ", and the joined result is the same string. For "result" with "ok" the style is replaced by `ANSI_DIM` rather than extended, which gives "\x1b[2mok\x1b[0m" as before. Appending there would have added a colour that faint results do not have, so that assignment matters.

I weighed a table from kind to style and prefix, but most of the styles depend on the role's theme, and "tool" uses `accent` where "done" and plain text use `accent_bright`. A table would need a way to name a theme member for each kind, which is more machinery than three short branches.

Nothing changes for callers: the functions other files use keep their signatures and results. Existing checks on `_ansi_fg`, `_role_banner` and `_colorize_event` pin the exact strings, which is the right protection here. For the loop, a test should pin a change of role, a new log for the same role both while it runs and when no role runs, and a state without a log that names one later. One more useful case is a loop with no worker at all, where the fake clock should record one sleep of `VIEW_PASS_INTERVAL_SECONDS` for each pass.

@@ -25,8 +25,13 @@
 
 namespace {
 
-std::string ansi_bg(const backends::themes::RGB& rgb) {
-    return "\x1b[48;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b) + "m";
+// The number that opens a 24-bit colour sequence and says which of the two colours it sets.
+constexpr int ANSI_FOREGROUND = 38;
+constexpr int ANSI_BACKGROUND = 48;
+
+std::string ansi_rgb(int layer, const backends::themes::RGB& rgb) {
+    return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+           std::to_string(rgb.b) + "m";
 }
 
 // What the view shows of its watched role: its log, how far it has been read, and whether its
@@ -56,10 +61,35 @@
     out.flush();
 }
 
+// Turns the record to the running role, or to the newer log of the role it already holds, and
+// prints a banner for either change. With no role running the record is kept, so the view can
+// still print the worker's last lines and its stop.
+void update_watched(std::optional<Watched>& watched, const std::optional<std::string>& running,
+                    const std::string& root, const std::string& instance, std::ostream& out) {
+    if (!running && !watched) return;
+    const std::string role = running ? *running : watched->role;
+    const headless::WorkerState state = headless::load_state(root, instance, role);
+    // A state that names no log yet gives an empty path, and a tail with that path reads as
+    // nothing. Once the state names a log, a later pass sees a path other than "" and moves the
+    // tail to it.
+    const std::string log_path = state.log.value_or("");
+    if (!watched || watched->role != role) {
+        watched = Watched{.role = role, .tail = LogTail(log_path)};
+        out << _role_banner(role, "now watching: " + role) << "\n";
+    } else if (!log_path.empty() && log_path != watched->tail.path()) {
+        // The watched role started again (a queued prompt, a new dispatch): its new run writes a
+        // new log, which the view moves on to, as a follow of one role does.
+        watched->tail = LogTail(log_path);
+        // The new run needs a stop notice of its own.
+        watched->finished_notice_given = false;
+        out << _role_banner(role, role + ": new session") << "\n";
+    }
+}
+
 }  // namespace
 
 std::string _ansi_fg(const backends::themes::RGB& rgb) {
-    return "\x1b[38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b) + "m";
+    return ansi_rgb(ANSI_FOREGROUND, rgb);
 }
 
 std::string _role_banner(std::string_view role, std::string_view text) {
@@ -67,21 +97,26 @@
     if (theme == nullptr) return "── " + std::string(text) + " ──";
     // The line feed in front sets the banner apart from the events above it, and the reset at the
     // end keeps the background colour from running on into later output.
-    return "\n" + ansi_bg(theme->accent) + "\x1b[30m" + std::string(ANSI_BOLD) + " " + std::string(text) + " " +
-           std::string(ANSI_RESET);
+    return "\n" + ansi_rgb(ANSI_BACKGROUND, theme->accent) + "\x1b[30m" + std::string(ANSI_BOLD) + " " +
+           std::string(text) + " " + std::string(ANSI_RESET);
 }
 
 std::string _colorize_event(std::string_view role, std::string_view kind, std::string_view text) {
     const backends::themes::RoleTheme* theme = backends::themes::find_theme(role);
     if (theme == nullptr) return std::string(text);
-    const std::string reset(ANSI_RESET);
-    if (kind == "tool") return _ansi_fg(theme->accent) + std::string(ANSI_DIM) + "[tool] " + std::string(text) + reset;
-    if (kind == "result") return std::string(ANSI_DIM) + std::string(text) + reset;
-    if (kind == "done") {
-        return _ansi_fg(theme->accent_bright) + std::string(ANSI_BOLD) + "[done] " + std::string(text) + reset;
+    // Text and any kind not handled below keep this style and have no prefix.
+    std::string style = _ansi_fg(theme->accent_bright);
+    std::string_view prefix;
+    if (kind == "tool") {
+        style = _ansi_fg(theme->accent) + std::string(ANSI_DIM);
+        prefix = "[tool] ";
+    } else if (kind == "result") {
+        style = ANSI_DIM;
+    } else if (kind == "done") {
+        style += ANSI_BOLD;
+        prefix = "[done] ";
     }
-    // Text and any kind not handled above end up here.
-    return _ansi_fg(theme->accent_bright) + std::string(text) + reset;
+    return style + std::string(prefix) + std::string(text) + std::string(ANSI_RESET);
 }
 
 void _watch_loop(const std::string& root, const std::string& instance, std::ostream& out, const ViewLoop& loop) {
@@ -90,34 +125,13 @@
     out << "Watching for headless activity in this hub workspace... (Ctrl-C to stop)\n";
     out.flush();
     std::optional<Watched> watched;
-    while (!loop.stopped()) {
+    // The pause follows every pass that does not end the view, also one cut short by `continue`.
+    for (; !loop.stopped(); loop.clock->sleep(VIEW_PASS_INTERVAL_SECONDS)) {
         const std::optional<std::string> running =
             headless::_pick_running_role(root, instance, manager.known_roles(root, instance));
-        // With no role running, `running` is empty and the record is kept. The passes below can
-        // then still print the worker's last lines and its stop.
-        if (running && (!watched || watched->role != *running)) {
-            const headless::WorkerState state = headless::load_state(root, instance, *running);
-            // A state that names no log yet gives a tail with an empty path, which reads as
-            // nothing. Once the state names a log, the branch below sees a path other than "" and
-            // moves the tail to it.
-            watched = Watched{.role = *running, .tail = LogTail(state.log.value_or(""))};
-            out << _role_banner(*running, "now watching: " + *running) << "\n";
-        } else if (watched) {
-            // The watched role started again (a queued prompt, a new dispatch): its new run
-            // writes a new log, which the view moves on to, as a follow of one role does.
-            const headless::WorkerState state = headless::load_state(root, instance, watched->role);
-            if (state.log && !state.log->empty() && *state.log != watched->tail.path()) {
-                watched->tail = LogTail(*state.log);
-                // The new run needs a stop notice of its own.
-                watched->finished_notice_given = false;
-                out << _role_banner(watched->role, watched->role + ": new session") << "\n";
-            }
-        }
+        update_watched(watched, running, root, instance, out);
         // Until a first worker runs there is no log to read, so the pass only waits.
-        if (!watched) {
-            loop.clock->sleep(VIEW_PASS_INTERVAL_SECONDS);
-            continue;
-        }
+        if (!watched) continue;
         const std::vector<std::string> lines = watched->tail.read_new_lines();
         if (loop.stopped()) return;
         print_role_lines(watched->role, lines, out);
@@ -133,7 +147,6 @@
                 watched->finished_notice_given = true;
             }
         }
-        loop.clock->sleep(VIEW_PASS_INTERVAL_SECONDS);
     }
 }
 
